At each block boundary, RoomLayer sums the live delay-line rows one at a time, and each row loads and stores both full accumulator arrays of a channel again. With many partitions, much of the memory traffic of this audio-thread work is rereading partial sums. The accumulators are also cleared at a boundary where no row is live, although nothing reads them then. Please make the sum pass over the accumulators fewer times when four or more rows are live, and leave them untouched when none is. The wet output, including its rounding, must stay as it is.

The work at a block boundary is dominated by two things: the transforms, and the sum in accumulate. The transforms run a fixed number of times, but the sum grows with the number of live rows. For each live row, accumulate calls multiplyAdd once for the left channel and once for the right. Each call walks all the bins, loads accRe and accIm, adds one complex product and stores both back.

That means the accumulators are reread and rewritten once per row, although only the last store matters. The delay and response rows have to be read once each whatever I do, because they differ for every partition. The accumulator traffic is the avoidable part. In the current loop, each bin costs four loads of inputs plus two loads and two stores of partial sums, so half of the memory operations only carry the running sum from one row to the next.

The natural remedy is to handle several rows inside one walk over the bins. The partial sum then stays in a register while the products of those rows are added, and it is stored once at the end. I choose four rows per walk. Four rows need only two running sums per channel, so I expect no register pressure on x86-64, and the body is still short enough to write out by hand.

Take B = 128 and seven live rows, so bins is 129. Today each channel makes seven walks, which is 7 * 129 = 903 loads and 903 stores for accRe, and the same for accIm. With groups of four, one walk covers four rows and the remaining three go through multiplyAdd singly. That is four walks, or 516 loads and 516 stores per array. With eight live rows, the eight walks become two.

The rounding has to stay put, and this decides how the new loop adds. Floating-point addition is not associative, so I may not sum the four products first and then add that total to the accumulator, nor add them in pairs. I start from the stored value and add each row's product in turn, with the newest window first, exactly as successive calls of multiplyAdd do. The expression for each product also keeps its present form.

A small example shows why this matters. Suppose the real parts contributed to one bin by four rows are 1e8, 1, -1e8 and 1, in single precision. The present code goes from 0 to 1e8, stays at 1e8 because 1 is below half the spacing there, falls to 0 and ends at 1. Adding in pairs would give 1e8 and -1e8, hence 0. The new loop follows the present order and ends at 1.

Dead rows need some care. The rows to group are the live ones, and these need not be neighbours in the ring or have consecutive values of k. With seven partitions, writeSlot at 2 and only row 1 dead, the first group consists of k = 0, 2, 3 and 4, in rows 2, 0, 6 and 5. I therefore collect a pair of offsets for each live row, one into the delay line and one into the response, and run the group when four pairs are waiting.

Whatever is still waiting after the scan is between zero and three rows. I send those through the existing multiplyAdd, which stays as it is. A separate two-row version would save one more walk when two or three rows are left over, but it would be a third copy of the same arithmetic to keep in step. With fewer than four live rows the calls are therefore the same as today.

The arguments of the grouped function are shaped by vectorisation. Sixteen separate row pointers would be unreadable, and pointers loaded from a small struct could cost the compiler its knowledge that the accumulators do not overlap the inputs. Passing the base pointers of the delay line and the response as __restrict, with the offsets added in the index, keeps that guarantee on the parameters. The offsets are copied into locals before the loop, so they are not reloaded for every bin.

There is one trap with FENWIP_WIDE_VECTORS. It builds an AVX2 copy of accumulate, but a helper gains from it only if it is inlined into that copy. The grouped body is much larger than multiplyAdd, so the compiler might decide to leave it out of line and compile it for the baseline processor. I mark it inline, which raises the size GCC is willing to inline. It remains a hint, so the generated code still has to be checked in a release build.

The second waste is smaller. accumulate clears all four accumulator arrays before it knows whether any row is live. When it returns false, complete zeroes outL and outR directly and does not call playOut, so that clearing serves nobody. I move it to the first live row, where any becomes true. A silent room with 129 bins then writes no accumulator values at a boundary, instead of 4 * 129 = 516 zeros.

This changes an invariant: after a boundary with no live row, the accumulators may still hold an older sum. That is safe because playOut runs only when accumulate returns true, and in that case the arrays were cleared before the first product was added. It should be written down, though, so the comments at complete, clear and playOut all state it. The description at the top of the file also mentions the grouping.

I also considered trimming partitions to the length of the response, so that rows with only zero taps would not be summed. That would alter what partitionCount returns, and it would do nothing for a response that fills the layer. Callers keep the same interface here: Room still passes its two windows and the live flag to complete, and reads the wet block as before. No allocation is introduced either, which matters because complete runs on the audio thread.

A test should compare the wet block with a direct convolution for partition counts around the group size, such as 3, 4, 5 and 8, so that both full groups and leftovers are reached. It should mix silent and live windows, so that a group spans a dead row and the ring wraps. Another case should go from sound to enough silence to kill every row and then back to sound, which would expose a stale accumulator. An exact comparison against a plain row-by-row sum would pin the rounding.

@@ -2,9 +2,10 @@
  * Runs one uniformly partitioned overlap-save convolution for two channels at once. prepare
  * transforms each B-tap slice of the response into a row of B + 1 bins per channel. complete,
  * called at every block boundary, transforms the newest 2B-sample window into the delay-line row
- * at writeSlot. accumulate then sums every live row times its matching response row, and playOut
- * turns the sum back into B wet samples. The rows form a ring: writeSlot holds the newest window,
- * and the row k slots older meets response partition k.
+ * at writeSlot. accumulate then sums every live row times its matching response row, four rows per
+ * pass over the accumulators where it can, and playOut turns the sum back into B wet samples. The
+ * rows form a ring: writeSlot holds the newest window, and the row k slots older meets response
+ * partition k.
  */
 #include "dsp/RoomLayer.h"
 
@@ -25,6 +26,40 @@
     for (int b = 0; b < bins; ++b) {
         accRe[b] += dRe[b] * hRe[b] - dIm[b] * hIm[b];
         accIm[b] += dRe[b] * hIm[b] + dIm[b] * hRe[b];
+    }
+}
+
+// Live rows that accumulate sums in one pass over the accumulators.
+constexpr int rowsPerPass = 4;
+
+// acc += delay * ir over rowsPerPass rows at once: each accumulator bin is loaded and stored once
+// for all of them. d and h hold the rows' offsets into the delay line and into the response.
+// The products are added one after another in row order, so every bin is rounded exactly as by
+// rowsPerPass calls of multiplyAdd. Inline, so that each copy of accumulate built by
+// FENWIP_WIDE_VECTORS can compile this loop for its own processor.
+inline void multiplyAddRows(float* __restrict accRe, float* __restrict accIm,
+                            const float* __restrict delayRe, const float* __restrict delayIm,
+                            const float* __restrict irRe, const float* __restrict irIm,
+                            const std::size_t* d, const std::size_t* h, int bins)
+{
+    static_assert(rowsPerPass == 4, "the sums below are written out for four rows");
+    // Copied out of the arrays, so the loop does not reload them for every bin.
+    const std::size_t d0 = d[0], d1 = d[1], d2 = d[2], d3 = d[3];
+    const std::size_t h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3];
+    const std::size_t count = static_cast<std::size_t>(bins);
+    for (std::size_t b = 0; b < count; ++b) {
+        float re = accRe[b];
+        float im = accIm[b];
+        re += delayRe[d0 + b] * irRe[h0 + b] - delayIm[d0 + b] * irIm[h0 + b];
+        im += delayRe[d0 + b] * irIm[h0 + b] + delayIm[d0 + b] * irRe[h0 + b];
+        re += delayRe[d1 + b] * irRe[h1 + b] - delayIm[d1 + b] * irIm[h1 + b];
+        im += delayRe[d1 + b] * irIm[h1 + b] + delayIm[d1 + b] * irRe[h1 + b];
+        re += delayRe[d2 + b] * irRe[h2 + b] - delayIm[d2 + b] * irIm[h2 + b];
+        im += delayRe[d2 + b] * irIm[h2 + b] + delayIm[d2 + b] * irRe[h2 + b];
+        re += delayRe[d3 + b] * irRe[h3 + b] - delayIm[d3 + b] * irIm[h3 + b];
+        im += delayRe[d3 + b] * irIm[h3 + b] + delayIm[d3 + b] * irRe[h3 + b];
+        accRe[b] = re;
+        accIm[b] = im;
     }
 }
 
@@ -81,7 +116,8 @@
 
 void RoomLayer::clear()
 {
-    // Rows are marked dead, not zeroed, because accumulate never reads a dead row.
+    // Rows are marked dead, not zeroed, because accumulate never reads a dead row. The
+    // accumulators may keep their last sum, because accumulate clears them at the first live row.
     std::fill(rowLive.begin(), rowLive.end(), 0);
     std::fill(outL.begin(), outL.end(), 0.0f);
     std::fill(outR.begin(), outR.end(), 0.0f);
@@ -98,8 +134,8 @@
     rowLive[static_cast<std::size_t>(writeSlot)] = windowLive ? 1 : 0;
     if (windowLive)
         storeWindowSpectrum(windowL, windowR);
-    // With every row dead the sum is zero, so the inverse transform is skipped and the wet block
-    // is zeroed directly.
+    // With every row dead the sum is zero: accumulate returns false without touching the
+    // accumulators, the inverse transform is skipped and the wet block is zeroed directly.
     if (accumulate()) {
         playOut();
     } else {
@@ -138,8 +174,10 @@
 FENWIP_WIDE_VECTORS
 bool RoomLayer::accumulate()
 {
-    for (auto* v : {&accLRe, &accLIm, &accRRe, &accRIm})
-        std::fill(v->begin(), v->end(), 0.0f);
+    // Offsets of the live rows still to be summed: d into the delay line, h into the response.
+    std::size_t d[rowsPerPass] = {};
+    std::size_t h[rowsPerPass] = {};
+    int waiting = 0;
     bool any = false;
     for (int k = 0; k < partitions; ++k) {
         // The window k blocks older than the newest sits k rows back in the ring.
@@ -148,12 +186,28 @@
             row += partitions;
         if (!rowLive[static_cast<std::size_t>(row)])
             continue;
-        any = true;
-        const std::size_t d = at(row, bins), h = at(k, bins);
-        multiplyAdd(accLRe.data(), accLIm.data(), delayLRe.data() + d, delayLIm.data() + d,
-                    irLRe.data() + h, irLIm.data() + h, bins);
-        multiplyAdd(accRRe.data(), accRIm.data(), delayRRe.data() + d, delayRIm.data() + d,
-                    irRRe.data() + h, irRIm.data() + h, bins);
+        // The sum of the previous boundary is cleared only once there is something to add.
+        if (!any) {
+            for (auto* v : {&accLRe, &accLIm, &accRRe, &accRIm})
+                std::fill(v->begin(), v->end(), 0.0f);
+            any = true;
+        }
+        d[waiting] = at(row, bins);
+        h[waiting] = at(k, bins);
+        if (++waiting < rowsPerPass)
+            continue;
+        multiplyAddRows(accLRe.data(), accLIm.data(), delayLRe.data(), delayLIm.data(),
+                        irLRe.data(), irLIm.data(), d, h, bins);
+        multiplyAddRows(accRRe.data(), accRIm.data(), delayRRe.data(), delayRIm.data(),
+                        irRRe.data(), irRIm.data(), d, h, bins);
+        waiting = 0;
+    }
+    // The oldest live rows that did not fill a group are added one by one.
+    for (int i = 0; i < waiting; ++i) {
+        multiplyAdd(accLRe.data(), accLIm.data(), delayLRe.data() + d[i], delayLIm.data() + d[i],
+                    irLRe.data() + h[i], irLIm.data() + h[i], bins);
+        multiplyAdd(accRRe.data(), accRIm.data(), delayRRe.data() + d[i], delayRIm.data() + d[i],
+                    irRRe.data() + h[i], irRIm.data() + h[i], bins);
     }
     return any;
 }
@@ -161,6 +215,7 @@
 FENWIP_WIDE_VECTORS
 void RoomLayer::playOut()
 {
+    // Runs only after accumulate returned true: otherwise the accumulators may hold an older sum.
     // One inverse transform for both channels: Y = L + jR, where each real
     // signal's upper bins mirror its lower ones as complex conjugates.
     const int n = 2 * size;
